The routine seeds decode-quoted, lower, data-line and uue-filename are written without some of their last argument bytes, because those bytes include zeros. Every byte spelled out for these seeds should reach the file, so that the fuzz target starts from the intended arguments.

The seeds are built by concatenating strings. Four of them end by adding a plain literal that contains `\x00`. When the right-hand side of `+` is a plain literal, `std::string` takes it as a C string and stops at the first zero byte. The zero and whatever follows it in the literal are therefore dropped silently. The leading literals in the same statements do not have this problem, because they are passed to the `std::string` constructor with an explicit length.

For `data-line` the tail is written as `"\x2D\x00\x01"`, but the present code appends the single byte 0x2D, so the final 0x01 is lost along with the zero. With the tail built from the full literal, the bytes 0x2D, 0x00 and 0x01 all land in the file. For `lower`, the tail after `Content-TYPE` is one byte, 0x05, and becomes 0x05 0x00. For `decode-quoted` and `uue-filename`, the tail `"\x00"` adds nothing today and becomes one zero byte. `data-line` is the clearest loss, since a non-zero argument disappears. A target may well read a missing trailing byte as zero, but that has to be checked in the target, and the seed should not depend on it.

I could write `std::string("\x2D\x00\x01", 3)`, as the leading literals do. That works, but it adds more counts that must be kept right by hand. I prefer a small `Bytes` template that takes the literal as an array reference and uses its size less the terminating NUL. The length then always follows from the literal. The leading literals already carry correct counts, so I leave them alone, as I do the tails of `strcmpn` and `msubstr`, which hold no zero byte.

The four seed files grow by one or two bytes when they are generated again, so a committed corpus probably needs a fresh merge to benefit. A check should pin down the endings: `data-line` ends in 0x2D 0x00 0x01, `lower` ends in 0x05 0x00, and the other two end in a single zero after their line argument.

@@ -30,6 +30,13 @@
 
 std::string Header(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
+}
+
+// Every byte of a literal, zero bytes included, without its closing NUL;
+// a plain literal added to a string ends at its first zero byte.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 void Write(const fs::path &dir, const std::string &name, const std::string &bytes) {
@@ -128,14 +135,14 @@
     Write(dir, "decode-line-uu", std::string("\x00\x81\x00", 3) + line(uuLine));
     Write(dir, "decode-line-xx", std::string("\x00\x82\x00", 3) + line("h" + std::string(60, '+')));
     Write(dir, "decode-base64", std::string("\x01\x83\x00", 3) + line(b64Line + "="));
-    Write(dir, "decode-quoted", std::string("\x02", 1) + line("caf=E9 =3D =3d =4") + "\x00");
+    Write(dir, "decode-quoted", std::string("\x02", 1) + line("caf=E9 =3D =3d =4") + Bytes("\x00"));
     Write(dir, "decode-mime-b64", std::string("\x03\x83\x06", 3) + line(b64Line));
     Write(dir, "decode-mime-qp", std::string("\x03\x83\x07", 3) + line("a=41=\tb="));
     Write(dir, "strcmpn", std::string("\x04\x05\x03", 3) + "abc\x05" + "abcde\x01");
     Write(dir, "msubstr", std::string("\x05\x00\x06", 3) + "abcabc\x02" + "ca");
-    Write(dir, "lower", std::string("\x06\x0C", 2) + "Content-TYPE" + "\x05\x00");
-    Write(dir, "data-line", std::string("\x07\x01\x02", 3) + line("M" + std::string(60, '!')) + "\x2D\x00\x01");
-    Write(dir, "uue-filename", std::string("\x08", 1) + line("begin 644 photo.jpg") + "\x00");
+    Write(dir, "lower", std::string("\x06\x0C", 2) + "Content-TYPE" + Bytes("\x05\x00"));
+    Write(dir, "data-line", std::string("\x07\x01\x02", 3) + line("M" + std::string(60, '!')) + Bytes("\x2D\x00\x01"));
+    Write(dir, "uue-filename", std::string("\x08", 1) + line("begin 644 photo.jpg") + Bytes("\x00"));
     Write(dir, "fill-template", std::string("\x09", 1) + len16(10) + "mail\x01\x01.txt" + len16(8));
     Write(dir, "line-cutting", std::string("\x0B\x02", 2) + "a\r\r\nb\r\rc\n\r\nd\n\n\r" + std::string("e\0f\r", 4) +
                                    std::string(1023, 'L') + "\nM" + std::string(60, '!') + "\nend\nlast");
